The host promises never to save a config file that it could not read back, but one case slips through. At the next start, a file in which no line is well-formed UTF-8 is refused whole as binary. Today such a config is still saved over the old one, and a typed value that would lead to it is accepted, so every saved setting is lost. Both the save and the check on a typed value should refuse this case with a clear reason, keeping the old file or the old value. A config with at least one readable line must work as before.

The present code guards the config file in two places. WriteConfigFile calls WhyUnreadable before it touches the disk, and WhyConfigCannotHold answers whether a variable may take a new value. Both exist for the reason that the comment in WriteConfigFile gives: a file that could not be read back would lose every setting at the next start.

Both functions know three rules: no NUL byte, no line over limits.lineBytes, and no file over limits.fileBytes. The reader has a fourth. LineReader::NothingIsText is also true when not one line read is well-formed UTF-8, and ReadConfigFile then answers Refused. Neither guard mentions that rule, so both say yes to a file that the reader turns down.

Take a console whose only saved variable is greeting, and set it to the four bytes c, a, f and 0xE9, which is how Latin-1 spells an accented word. LineSizeOf gives 8 + 1 + 2 + 4 = 15, and the file is 16 bytes with its LF. Today WhyConfigCannotHold returns an empty string, because there is no NUL and both sizes are far under the limits. WhyUnreadable also returns an empty string, so the save goes ahead. The byte 0xE9 followed by a double quote is not a UTF-8 sequence, so the only line is not text and the next start refuses the whole file.

With the new check, WhyConfigCannotHold answers that greeting keeps its value, because saved it would leave the config file no line of well-formed UTF-8. If the value is already stored, WriteConfigFile fails with the same cause and says that the old file is kept.

Now add a second saved variable, scale, with the value 5. Its line is 5 + 1 + 2 + 1 = 9 bytes, so the file becomes 26 bytes. That line is plain ASCII, so the reader finds text and takes the file, the odd greeting included. Both guards accept this today and must still accept it. The rule therefore belongs to the file as a whole, and refusing every value that is not UTF-8 would be wrong: it would reject values that come back byte for byte.

The gap is there twice because the two guards look at different things. WhyUnreadable splits the finished text into lines again, while WhyConfigCannotHold loops over the variables and adds up sizes. I want both to start from the same list: the name and value of each saved variable in registration order, optionally with one variable at the value being tried. The total size and the question of text can then be answered by shared helpers, and ConfigText can write its lines from that list too.

One alternative is to run a LineReader over the finished text in memory. That would follow the reader exactly, and it would do for the save. It suits WhyConfigCannotHold badly, though, because that function runs on every set, and the comment above LineSizeOf explains that it avoids building lines that may be a mebibyte long. Building the whole file for each typed value would undo that.

Working from names and values is sound because of how a line is put together. The separators, the quotes and the added backslashes are all ASCII, and so are the four bytes that get escaped. An ASCII byte never belongs to a multi-byte sequence, so a line is well-formed exactly when its name and its value are. Utf8SequenceLength already gives the length of a sequence, or 0 when the bytes are not one, so I need no decoder of my own.

The cost stays small. The search for a text line stops at the first one, which in an ordinary config is the first saved variable. Inside a value, bytes below 0x80 are stepped over without a call. The total now measures the changed value a second time, where the present loop reuses the size already computed. That means a few more memchr passes over one string, and I accept it for the sake of a single way to add up the file.

The order of the checks matters for the messages. The new reason comes last in both functions, after the NUL check and the two size checks, so a value that breaks an older rule is still refused with the older text. WhyUnreadable also keeps looking for a NUL in every line before it looks at any length. It still names a variable by the part of its name before the first blank, as the present substr calls do.

An empty config needs care. With no saved variables there is no line at all, and NothingIsText requires at least one line to have been read, so the reader accepts an empty file. The new helper therefore answers false for an empty list; otherwise a console without saved variables could no longer write its file.

The check at save time is needed besides the one at set time. The simulated host passes WhyConfigCannotHold its console and limits, and Console applies that check to lines run through Execute. A default value given at registration, or a value that the plugin sets itself, probably does not go through it. For those the save is the last chance to keep the old file, and the game start already returns false when WriteConfigFile fails.

In WriteConfigFile the readability check can now run before the text is built, since it needs only the list. A config over its limits is then turned down without first being assembled and copied into a string stream. The text is still complete before create_directories runs, so nothing on disk changes before the check has passed.

A test should pin down both guards with a single saved variable holding a stray 0xE9: the check returns a reason, and a save over an existing file fails and leaves its bytes alone. A second saved variable with an ASCII value should make both accept the same greeting, and the file should read back. A well-formed multi-byte value alone should pass, and so should a console with nothing to save. A value that is both too long and not UTF-8 should still get the message about the line's length.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -29,17 +30,40 @@
   return "no such command or variable '" + name + "'";
 }
 
-std::string LineOf(const std::string& name, const std::string& value) {
-  return name + ' ' + Console::QuoteValue(value);
-}
-
-// LineOf(name, value).size(), without building a line that may be a
+// One line of the config file before it is written: a saved variable's name
+// and the value it is to hold. Both belong to someone else: a SavedLine
+// lives no longer than the console's variables stay as they are.
+struct SavedLine {
+  const std::string& name;
+  const std::string& value;
+};
+
+// The lines the config file would hold, in its order; with `changed` given,
+// as they would be once that variable holds `text`.
+std::vector<SavedLine> SavedLines(const Console& console, const ConsoleVariable* changed = nullptr,
+                                  const std::string* text = nullptr) {
+  std::vector<SavedLine> lines;
+  for (const ConsoleVariable* saved : console.Variables()) {
+    const ConsoleVariable::Registration& registration = saved->registration();
+    if (!registration.flagB) continue;
+    const std::string& value = changed && saved == changed ? *text : saved->text();
+    lines.push_back(SavedLine{registration.name, value});
+  }
+  return lines;
+}
+
+std::string LineOf(const SavedLine& line) {
+  return line.name + ' ' + Console::QuoteValue(line.value);
+}
+
+// LineOf(line).size(), without building a line that may be a
 // mebibyte long: QuoteValue adds two quotes and a backslash before each of
 // these four.
 // The host checks this on every set, over every saved value, some of them
 // a mebibyte long: memchr finds the rare escaped byte far faster than a
 // loop over each.
-std::size_t LineSizeOf(const std::string& name, const std::string& value) {
+std::size_t LineSizeOf(const SavedLine& line) {
+  const auto& [name, value] = line;
   std::size_t size = name.size() + 1 + 2 + value.size();
   const char* const end = value.data() + value.size();
   for (const char escaped : {'"', '\\', '\n', '\r'}) {
@@ -52,24 +76,65 @@
   return size;
 }
 
-// Why `text`, a whole config file, could not be read back within `limits`;
+// The size of a config file of `lines`, the LF after each included.
+std::size_t FileSizeOf(const std::vector<SavedLine>& lines) {
+  std::size_t size = 0;
+  for (const SavedLine& line : lines) size += LineSizeOf(line) + 1;
+  return size;
+}
+
+// Whether all of `text` is well-formed UTF-8. Most values are plain ASCII:
+// those bytes are passed over without a call for each.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether the reader would find no text in a config file of `lines`, and so
+// refuse it whole: not one line is well-formed UTF-8. An empty file is fine.
+// All that LineOf adds or escapes is ASCII, so a line is well-formed exactly
+// when its name and its value are. Stops at the first line that is text,
+// most often the first of all.
+bool NoLineIsText(const std::vector<SavedLine>& lines) {
+  return !lines.empty() && std::none_of(lines.begin(), lines.end(), [](const SavedLine& line) {
+    return IsUtf8(line.name) && IsUtf8(line.value);
+  });
+}
+
+// Why a config file of `lines` could not be read back within `limits`;
 // empty when it can.
-std::string WhyUnreadable(const std::string& text, const ConfigLimits& limits) {
+std::string WhyUnreadable(const std::vector<SavedLine>& lines, const ConfigLimits& limits) {
+  const auto named = [](const SavedLine& line) {
+    return line.name.substr(0, line.name.find(' '));
+  };
   // The reader takes a NUL anywhere for a binary file and refuses it whole.
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-    const std::size_t start = text.rfind('\n', nul);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return text.substr(from, text.find(' ', from) - from) + " holds a NUL byte, which no line may";
-  }
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() <= limits.lineBytes) continue;
-    return line.substr(0, line.find(' ')) + " would be a line of " + std::to_string(line.size()) +
-           " bytes, over the " + std::to_string(limits.lineBytes) + " bytes a line may be";
-  }
-  if (text.size() <= limits.fileBytes) return {};
-  return "the file would be " + std::to_string(text.size()) + " bytes, over the " +
-         std::to_string(limits.fileBytes) + " bytes it may be";
+  for (const SavedLine& line : lines) {
+    if (line.name.find('\0') == std::string::npos && line.value.find('\0') == std::string::npos)
+      continue;
+    return named(line) + " holds a NUL byte, which no line may";
+  }
+  for (const SavedLine& line : lines) {
+    const std::size_t size = LineSizeOf(line);
+    if (size <= limits.lineBytes) continue;
+    return named(line) + " would be a line of " + std::to_string(size) + " bytes, over the " +
+           std::to_string(limits.lineBytes) + " bytes a line may be";
+  }
+  if (const std::size_t file = FileSizeOf(lines); file > limits.fileBytes) {
+    return "the file would be " + std::to_string(file) + " bytes, over the " +
+           std::to_string(limits.fileBytes) + " bytes it may be";
+  }
+  if (NoLineIsText(lines)) {
+    return "no line of it would be well-formed UTF-8, so the host would refuse to read it";
+  }
+  return {};
 }
 
 // Writes `text` whole into `file` and flushes it to the disk before it
@@ -121,40 +186,41 @@
   if (text.find('\0') != std::string::npos) {
     return name + " keeps its value: saved, a NUL byte in it would make the config file unreadable";
   }
-  const std::size_t line = LineSizeOf(name, text);
+  const std::size_t line = LineSizeOf(SavedLine{name, text});
   if (line > limits.lineBytes) {
     return name + " keeps its value: saved, it would be a config line of " + std::to_string(line) +
            " bytes, over the " + std::to_string(limits.lineBytes) + " bytes a line may be";
   }
-  std::size_t file = 0;
-  for (const ConsoleVariable* saved : console.Variables()) {
-    if (!saved->registration().flagB) continue;
-    file += 1 + (saved == &variable ? line : LineSizeOf(saved->registration().name, saved->text()));
-  }
-  if (file <= limits.fileBytes) return {};
-  return name + " keeps its value: saved, it would make the config file " + std::to_string(file) +
-         " bytes, over the " + std::to_string(limits.fileBytes) + " bytes it may be";
+  // The rest depends on the other saved values too.
+  const std::vector<SavedLine> lines = SavedLines(console, &variable, &text);
+  if (const std::size_t file = FileSizeOf(lines); file > limits.fileBytes) {
+    return name + " keeps its value: saved, it would make the config file " + std::to_string(file) +
+           " bytes, over the " + std::to_string(limits.fileBytes) + " bytes it may be";
+  }
+  if (NoLineIsText(lines)) {
+    return name + " keeps its value: saved, it would leave the config file no line of " +
+           "well-formed UTF-8, so the host would refuse to read it";
+  }
+  return {};
 }
 
 std::string ConfigText(const Console& console) {
   std::string text;
-  for (const ConsoleVariable* variable : console.Variables()) {
-    const ConsoleVariable::Registration& registration = variable->registration();
-    if (!registration.flagB) continue;
-    text += LineOf(registration.name, variable->text()) + '\n';
+  for (const SavedLine& line : SavedLines(console)) {
+    text += LineOf(line) + '\n';
   }
   return text;
 }
 
 bool WriteConfigFile(const Console& console, const std::filesystem::path& file, std::string& error,
                      const ConfigLimits& limits) {
-  const std::string text = ConfigText(console);
   // Checked before anything is touched: a file that could not be read back
   // would lose every setting at the next start.
-  if (const std::string why = WhyUnreadable(text, limits); !why.empty()) {
+  if (const std::string why = WhyUnreadable(SavedLines(console), limits); !why.empty()) {
     error = "cannot write config '" + file.string() + "': " + why + "; the old file is kept";
     return false;
   }
+  const std::string text = ConfigText(console);
   std::error_code code;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), code);
   std::filesystem::path partial = file;
